The processBlock benchmarks report only averages: time per sample, the same for the bare filters, and their ratio. A host drops audio when a single block misses its deadline, and an average hides an occasional slow block. Please have these benchmarks also report how long the slow blocks take, both for processBlock and for the bare filters measured in the same run, and how much of the block's playing time the slow processBlock calls use. Add recording cases in blocks of 64, with and without level matching, because small blocks leave the least time. Existing counters and case names must keep their meaning.

The benchmark loop times every call to processBlock and every pass of the bare filters, but it keeps very little of what it measures. Each iteration adds t1 - t0 to processNs and t2 - t1 to bareNs, and the individual times are then gone. The three counters at the end are therefore a mean per sample for each side and the quotient of the two sums.

A mean is the right figure for comparing the cost of two algorithms, but it does not say whether an audio callback is safe. The callback has to finish within the time its own block takes to play, which is block / rate seconds. If one call in a few hundred takes many times longer than the others, the host glitches, yet the mean barely moves. Since rate and block are both known in this function, the benchmark can relate the slow calls to that deadline directly.

An example shows the gap. Suppose a run has 2000 blocks of 512 samples, of which 1990 take 20 000 ns and 10 take 400 000 ns. The present ns_per_sample is 43 800 000 ns divided by 1 024 000 samples, about 42.8. Without the ten slow blocks it would be about 39.1. A reader sees a difference of a tenth and has no hint that some calls took twenty times as long.

I want a high percentile next to the mean, and I choose 99.9 %. For the run above, 1998 blocks have to be covered, and that count is reached only among the slow ones, so the figure is 400 000 ns. A block of 512 samples at 48 kHz plays for about 10.67 ms, so the slow tail uses 3.75 % of the deadline. In blocks of 64 the deadline is about 1.33 ms, and the same 400 000 ns would be 30 % of it.

The slowest block alone would be simpler to keep, but it is a poor headline figure. It is one sample, the first call of a run with cold caches can easily set it, and it varies from run to run. I still report it, because a single outlier is worth seeing, but I base the deadline percentage on the percentile. If 1999 blocks take 20 000 ns and one takes 400 000 ns, slowest_block_ns is 400 000, while the 99.9 % figure stays near 20 000.

To compute a percentile I need more than a sum. The obvious way is to push every time into a vector and sort it at the end. The library chooses the iteration count, and a cheap case can run a very large number of blocks, so that vector would grow with the run and keep writing to fresh memory between the measured calls. I prefer a fixed table of counts, where a run of any length uses the same storage and each added block touches one count and a few totals.

The table is logarithmic, with sixteen buckets per doubling, because block times of different cases span several orders of magnitude and a relative error is what matters. One bucket is about 4.4 % wide. I report the upper edge of the bucket the percentile falls in, so the figure errs towards too long, which is the safe direction for a deadline. For 20 000 ns the bucket index is 228 and its upper edge is about 20 347 ns.

The edges of the table need care. Times below 1 ns, including a zero from a coarse clock, go to the first bucket, since the logarithm of zero is not usable. With 512 buckets the table reaches 2^32 ns, a little over four seconds, and anything longer is counted in the last bucket. That bucket has no meaningful upper edge, so the search stops before it and falls back to the slowest time. The result is also capped at the slowest time, because an edge above every measured value would be misleading.

Short runs need no special case. With fewer than 1000 blocks, rounding 99.9 % of the count up gives the whole count, so the percentile becomes the slowest block. That is the honest answer when there are too few samples to set any aside. A record with no blocks gives zero, because both the wanted count and the slowest time are zero.

I keep one record for processBlock and one for the bare filters. The bare filters already serve as the reference for the mean, and they can do the same for the tail: if both sides show slow blocks, the machine is the likely cause, and if only processBlock does, the code deserves a look. The clock is CLOCK_THREAD_CPUTIME_ID, so time spent in other threads is not charged to either side. The tail therefore describes what the call itself costs, not what a host's scheduling adds on top.

The record can also hold the running sum, so processNs and bareNs need not survive beside it. The sums are built from the same values in the same order, which means ns_per_sample, bare_filters_ns_per_sample and ratio_to_bare_filters give what they give today, including the zero when the bare filters' time is zero. The new figures get new counter names, so a script that reads the old names is not disturbed.

Recording a time must not become part of what is measured. Both calls happen after t2 is taken and before the next iteration's t0, so the logarithm and the table access lie outside both intervals. SetIterationTime still receives p * 1.0e-9. The benchmarks take slightly longer on the wall clock, but the manual time they report does not include the bookkeeping.

The two cases in blocks of 64 go through the existing block parameter of run, so they need no new setup. Small blocks matter here because whatever processBlock does once per call is spread over fewer samples while the deadline shrinks in proportion. I use the recording, with and without level matching, so each has a counterpart at 512 to compare with. The clock's own overhead is included in each interval and weighs more at this size, for both sides alike, which makes the tail figure slightly pessimistic. Both are registered with UseManualTime like the other processBlock cases, and after them, so the existing order stays.

There is no unit test for a benchmark program, and I do not think the record justifies one. What should be checked by hand is that the old counters are all still present, that the percentile never exceeds slowest_block_ns, and that the percentage equals p999_block_ns over block / rate. The comment at the top explains the counters, so it has to describe the new ones and the 64-sample cases too.

@@ -1,7 +1,11 @@
 // processBlock cost per sample (stereo, 48 kHz) for pass-through, white noise and a recording in
-// blocks of 512, and for a ramp that never rests in blocks of 4096, each beside a bare pair of IIR
-// filters over the same buffer in the same run. The "ratio" counter is processBlock's time over
-// the bare filters' time. The level-match cases hold a +12 dB question at 8 kHz with level
+// blocks of 512, for the recording in blocks of 64 too, and for a ramp that never rests in blocks
+// of 4096, each beside a bare pair of IIR filters over the same buffer in the same run. The "ratio"
+// counter is processBlock's time over the bare filters' time. A host drops audio when one block is
+// late, whatever the mean: the "p999" counters give the time that 99.9 % of the blocks kept within,
+// in ns and as a percentage of the time the block plays for, and "slowest" the longest block. The
+// bare filters' tail tells the machine's hiccups from processBlock's own.
+// The level-match cases hold a +12 dB question at 8 kHz with level
 // matching on (or move the ramp, compensation and all). Last, the loop resampler converting a
 // three-minute stereo loop, and the spectrum level matching computes when a 7.68-s loop is loaded.
 
@@ -13,6 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -25,6 +33,50 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, r.nextFloat() - 0.5f);
 }
+
+/** The times of a run's blocks: their sum, the slowest, and a count per bucket, the buckets being
+    a sixteenth of a doubling wide. A run of any length takes the same memory, so keeping the
+    times disturbs the blocks measured as little at the end of the run as at its start. */
+class BlockTimes
+{
+public:
+    void add (double ns) noexcept
+    {
+        const auto bucket = (int) (std::log2 (std::max (ns, 1.0)) * bucketsPerDoubling);
+        ++counts[(size_t) std::min (bucket, numBuckets - 1)];
+        ++blocks;
+        sum += ns;
+        slowest = std::max (slowest, ns);
+    }
+
+    double sumNs() const noexcept { return sum; }
+    double slowestNs() const noexcept { return slowest; }
+
+    /** The time that this share of the blocks (0 to 1) kept within, read as the upper edge of its
+        bucket: up to 4.5 % too long, but never longer than the slowest block. */
+    double keptWithinNs (double share) const noexcept
+    {
+        const auto wanted = (std::uint64_t) std::ceil (share * (double) blocks);
+        std::uint64_t seen = 0;
+        // The last bucket also holds whatever is longer than the table: it has no upper edge.
+        for (int i = 0; i < numBuckets - 1; ++i)
+        {
+            seen += counts[(size_t) i];
+            if (seen >= wanted)
+                return std::min (slowest, std::exp2 ((double) (i + 1) / bucketsPerDoubling));
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr int bucketsPerDoubling = 16;
+    static constexpr int numBuckets = 32 * bucketsPerDoubling; // from 1 ns to 2^32 ns, over 4 s
+
+    std::array<std::uint64_t, (size_t) numBuckets> counts {};
+    std::uint64_t blocks = 0;
+    double sum = 0.0;
+    double slowest = 0.0;
+};
 
 void run (benchmark::State& state, SoundSource source, int block = 512, bool rampMoving = false, bool levelMatch = false)
 {
@@ -68,7 +120,7 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
     };
-    double processNs = 0.0, bareNs = 0.0;
+    BlockTimes processTimes, bareTimes;
     bool up = false;
     for (auto _ : state)
     {
@@ -91,15 +143,27 @@
         const auto t2 = now();
 
         const auto p = t1 - t0;
-        processNs += p;
-        bareNs += t2 - t1;
+        // Outside both measured stretches: the next one starts at the next block's t0.
+        processTimes.add (p);
+        bareTimes.add (t2 - t1);
         state.SetIterationTime (p * 1.0e-9);
     }
 
     const auto n = (double) state.iterations() * block;
+    const auto processNs = processTimes.sumNs(), bareNs = bareTimes.sumNs();
     state.counters["ns_per_sample"] = processNs / n;
     state.counters["bare_filters_ns_per_sample"] = bareNs / n;
     state.counters["ratio_to_bare_filters"] = bareNs > 0.0 ? processNs / bareNs : 0.0;
+
+    // The slow tail, against the time the host has for one block: as long as the block plays.
+    constexpr double tailShare = 0.999;
+    const auto deadlineNs = (double) block / rate * 1.0e9;
+    const auto tailNs = processTimes.keptWithinNs (tailShare);
+    state.counters["p999_block_ns"] = tailNs;
+    state.counters["p999_percent_of_deadline"] = 100.0 * tailNs / deadlineNs;
+    state.counters["slowest_block_ns"] = processTimes.slowestNs();
+    state.counters["bare_filters_p999_block_ns"] = bareTimes.keptWithinNs (tailShare);
+    state.counters["bare_filters_slowest_block_ns"] = bareTimes.slowestNs();
 }
 } // namespace
 
@@ -111,6 +175,9 @@
 static void ProcessBlockLevelMatchPassThrough (benchmark::State& s) { run (s, SoundSource::PassThrough, 512, false, true); }
 static void ProcessBlockLevelMatchRecording (benchmark::State& s) { run (s, SoundSource::Piano1, 512, false, true); }
 static void ProcessBlockLevelMatchRampMoving4096 (benchmark::State& s) { run (s, SoundSource::WhiteNoise, 4096, true, true); }
+// Small blocks: the shortest deadline, and the fewest samples to share the cost of each call.
+static void ProcessBlockRecording64 (benchmark::State& s) { run (s, SoundSource::Piano1, 64); }
+static void ProcessBlockLevelMatchRecording64 (benchmark::State& s) { run (s, SoundSource::Piano1, 64, false, true); }
 
 static void RecordingSpectrum (benchmark::State& state)
 {
@@ -148,6 +215,8 @@
 BENCHMARK (ProcessBlockLevelMatchPassThrough)->UseManualTime();
 BENCHMARK (ProcessBlockLevelMatchRecording)->UseManualTime();
 BENCHMARK (ProcessBlockLevelMatchRampMoving4096)->UseManualTime();
+BENCHMARK (ProcessBlockRecording64)->UseManualTime();
+BENCHMARK (ProcessBlockLevelMatchRecording64)->UseManualTime();
 BENCHMARK (RecordingSpectrum)->Unit (benchmark::kMillisecond);
 BENCHMARK (ConvertThreeMinuteStereoLoop)->Args ({ 44100, 48000 })->Args ({ 96000, 44100 })->Unit (benchmark::kMillisecond)->Iterations (2);
 
